A failed HsiParamList_AddLongString is supposed to leave the list as it was, but it puts back only the values. If the list had to grow before memory ran out, it keeps the larger capacity and has lost its no-spill flag. A text that a fixed list has too few slots for is also copied in piece by piece and then taken out again. Please make the long-string add all or nothing, with refusals that don't depend on memory found before the list is touched. Successful adds must give the same list as today, and refusals the same statuses.

HsiParamList_AddLongString stores one text as several values: the length as an integer, then pieces of at most HSI_PARAM_MAX_STRING (2048) bytes. Today it adds them one after another to the live list. If one add fails, it calls HsiParamList_RemoveLast until the count is back at before. The header promises that a failed add leaves the list as it was, and this function keeps that promise only for the values.

The gap is growth. Grow replaces the full record with one that has twice the slots and flags 0, then frees the old one. Taking values off again undoes neither of these. So when growth happens partway and a later piece fails, the caller gets an error together with a different record, one with a larger capacity and without HSI_PARAMLIST_NO_SPILL.

Take a growable list with capacity 16, 10 values and no data area, and a text whose length with the NUL is 20000. That makes 10 pieces, nine of 2048 bytes and one of 1568, so with the integer 11 slots are needed. The integer and five pieces fill slots 11 to 16, and the sixth piece makes the record grow to 32. If the allocation for the eighth piece fails, the caller sees HYX_NO_MEMORY and a count of 10, but the capacity stays at 32.

The lost flag matters more than the extra slots. InsertBytes answers HYX_NO_MEMORY_RETRY when a string does not fit and the record has HSI_PARAMLIST_NO_SPILL. After a failed long add that grew the record, the next string that does not fit would be spilled instead of refused. An operation that reported failure would have changed how later operations behave.

There is also wasted work when the outcome is known from the start. Consider an empty fixed list with 4 slots, an 8192-byte data area, and a text of 8192 bytes with its NUL. It needs five slots. The present loop stores the integer and three pieces, gets HYX_LIMIT_EXCEEDED for the fourth piece, and removes four values again. Everything needed for that answer is in the record's header before the first byte is copied.

I therefore split the work in two. CheckLongString walks over the pieces using only the header and returns the status of the first piece that would be refused. If it passes, only running out of memory can still go wrong. It also reports how many slots the list needs in total, so the record can be brought to its final size in one step instead of by repeated doubling.

A simple comparison of the needed slots with the free ones would be shorter than a walk, but it could change which error comes back. A list can be both fixed and no-spill, and then an early piece may miss the data area before the slots run out. Today that gives HYX_NO_MEMORY_RETRY, and it should still do so. The walk tests the slot, the 32-bit total and the fit in the same order as InsertBytes, so the first refusal stays the same.

The no-spill flag needs care, because growth clears it. Suppose an empty no-spill list has capacity 2 and a 4096-byte data area, and the text takes 6144 bytes. The integer and the first piece fill both slots, and the second piece still fits the data area and triggers growth. The third piece then spills and the add succeeds. The walk reproduces this by honouring the flag only while taken is at most the capacity. With a 2048-byte data area, the second piece is refused at taken 2, as it is now.

For the part that can still run out of memory, I separate copying a record from replacing it. GrownCopy builds the larger record and leaves the old one alone, and Grow becomes a thin wrapper that frees the old record and installs the copy. HsiParamList_AddLongString uses the copy directly through a local HsiParamListCell and puts it into the caller's cell only after the last piece is in.

I considered keeping the present loop and restoring the capacity and flags afterwards. Shrinking a record means another allocation at the very moment when memory has run out, so that recovery could itself fail. Keeping the old record untouched until success needs nothing on the failure path except freeing memory.

Ownership on failure is the delicate point. Spilled strings that were in the list before are shared between the old record and its copy, so the copy must not go through HsiParamList_Free. Taking off only the values above before releases the new spills, and a plain free of the copied record then leaves the earlier strings with the old one. When no growth is needed, work.record is the original record and the same loop undoes the adds in place, as today.

Successful results do not change. GrownCopy doubles until needed is reached, which ends at the same capacity as doubling each time the record fills up. In the first example it goes from 16 to 32 for 21 slots, and on failure the caller now still has 16. In the fixed example, the walk returns HYX_LIMIT_EXCEEDED when taken reaches 4, before anything is written. A text of three pieces needs exactly 4 slots there and is still accepted without a copy.

The walk is only correct if it agrees with the insertion code about what fits the data area. That condition is currently written out in both InsertBytes and the in-place path of InsertString, and a third copy could drift from them. I move it into FitsInline, which takes the used bytes and the next offset as arguments so that the walk can pass running values. Both existing places pass the record's own fields and decide as before. PieceLength likewise gives the walk and the loop the same piece sizes.

A test should make an allocation fail after growth is needed, then check the count, the capacity, the earlier strings and that a no-spill list still refuses to spill. It should also pin both no-spill examples, the fixed list one slot short and the fixed list that fits exactly. A successful add to a list of 10 values should still give 21 values and a capacity of 32. Callers such as the cache code, which pops values back to a remembered count, need no change, since the signature and the statuses stay the same.

@@ -47,16 +47,20 @@
   return rec;
 }
 
-// Replaces a full record by one with twice the slots, moving the inline
-// strings along with the data area.  The grown record has flags 0, as the
+// Copies a record into one whose slots are doubled until there are at least
+// `needed`, moving the inline strings along with the data area.  The old
+// record stays as it is; spilled strings are shared, so only one of the two
+// may go on owning them.  The grown record has flags 0, as the
 // kernel expects of a record the list made for itself: only a list that
 // was never fixed grows, and from then on it may spill.
-HYX_ReturnStatus Grow(HsiParamList list) {
-  HsiParamListRecord *old = list->record;
-  uint64_t capacity = old->capacity ? 2ull * old->capacity : kMinGrowableCapacity;
-  if (capacity > UINT32_MAX) return HYX_NO_MEMORY;
+HsiParamListRecord *GrownCopy(HsiParamListRecord *old, uint64_t needed) {
+  uint64_t capacity = old->capacity;
+  do {
+    capacity = capacity ? 2 * capacity : kMinGrowableCapacity;
+  } while (capacity < needed);
+  if (capacity > UINT32_MAX) return nullptr;
   HsiParamListRecord *rec = NewRecord(old->listType, static_cast<uint32_t>(capacity), old->dataCapacity, 0);
-  if (!rec) return HYX_NO_MEMORY;
+  if (!rec) return nullptr;
   memcpy(Slots(rec), Slots(old), static_cast<size_t>(kSlotBytes) * old->capacity);
   uint64_t shift = rec->headerSize - old->headerSize;
   if (old->nextDataOffset > old->headerSize)
@@ -72,7 +76,14 @@
   rec->totalCount = old->totalCount;
   rec->dataUsed = old->dataUsed;
   rec->nextDataOffset = old->nextDataOffset ? old->nextDataOffset + shift : 0;
-  free(old);
+  return rec;
+}
+
+// Replaces a full record by a grown one.
+HYX_ReturnStatus Grow(HsiParamList list) {
+  HsiParamListRecord *rec = GrownCopy(list->record, list->record->count + 1ull);
+  if (!rec) return HYX_NO_MEMORY;
+  free(list->record);
   list->record = rec;
   return HYX_OK;
 }
@@ -80,6 +91,42 @@
 // Checks that one more slot can be had, before anything is changed.
 HYX_ReturnStatus CheckRoom(const HsiParamListRecord *rec) {
   if (rec->count == rec->capacity && (rec->flags & HSI_PARAMLIST_FIXED)) return HYX_LIMIT_EXCEEDED;
+  return HYX_OK;
+}
+
+// Whether length bytes fit the data area when `used` bytes are counted in it
+// and the next string starts at offset `at`.
+bool FitsInline(const HsiParamListRecord *rec, uint64_t used, uint64_t at, uint64_t length) {
+  return used + length <= rec->dataCapacity && at != 0 &&
+         at + length <= static_cast<uint64_t>(rec->headerSize) + rec->dataCapacity;
+}
+
+// The size of the next piece of a long string with `left` bytes to go.
+uint32_t PieceLength(uint64_t left) {
+  return left < HSI_PARAM_MAX_STRING ? static_cast<uint32_t>(left) : HSI_PARAM_MAX_STRING;
+}
+
+// Walks the values of a long string as they will be added and gives the
+// status of the first one that would be refused; only running out of memory
+// is left to find.  *needed receives the slots the list then fills.
+HYX_ReturnStatus CheckLongString(const HsiParamListRecord *rec, uint64_t length, uint64_t *needed) {
+  HYX_ReturnStatus status = CheckRoom(rec);
+  if (status != HYX_OK) return status;
+  uint64_t taken = rec->count + 1ull;  // the length comes first
+  uint64_t used = rec->dataUsed;
+  uint64_t at = rec->nextDataOffset;
+  for (uint64_t left = length; left != 0; taken++) {
+    uint32_t piece = PieceLength(left);
+    if (taken >= rec->capacity && (rec->flags & HSI_PARAMLIST_FIXED)) return HYX_LIMIT_EXCEEDED;
+    if (used + piece > UINT32_MAX) return HYX_LIMIT_EXCEEDED;
+    if (FitsInline(rec, used, at, piece))
+      at += piece;
+    else if (taken <= rec->capacity && (rec->flags & HSI_PARAMLIST_NO_SPILL))
+      return HYX_NO_MEMORY_RETRY;  // past the capacity the record has grown and may spill
+    used += piece;
+    left -= piece;
+  }
+  *needed = taken;
   return HYX_OK;
 }
 
@@ -116,9 +163,7 @@
   HYX_ReturnStatus status = CheckRoom(rec);
   if (status != HYX_OK) return status;
   if (static_cast<uint64_t>(rec->dataUsed) + length > UINT32_MAX) return HYX_LIMIT_EXCEEDED;
-  bool fits = static_cast<uint64_t>(rec->dataUsed) + length <= rec->dataCapacity &&
-              rec->nextDataOffset != 0 &&
-              rec->nextDataOffset + length <= static_cast<uint64_t>(rec->headerSize) + rec->dataCapacity;
+  bool fits = FitsInline(rec, rec->dataUsed, rec->nextDataOffset, length);
   char *spill = nullptr;
   if (!fits) {
     if (rec->flags & HSI_PARAMLIST_NO_SPILL) return HYX_NO_MEMORY_RETRY;
@@ -154,9 +199,7 @@
   // data area, fills the slot in place; everything else goes the long way.
   HsiParamListRecord *rec = list->record;
   uint64_t at = rec->nextDataOffset;
-  if (!front && rec->count < rec->capacity && at != 0 &&
-      static_cast<uint64_t>(rec->dataUsed) + length <= rec->dataCapacity &&
-      at + length <= static_cast<uint64_t>(rec->headerSize) + rec->dataCapacity) {
+  if (!front && rec->count < rec->capacity && FitsInline(rec, rec->dataUsed, at, length)) {
     HsiParam *slot = Slots(rec) + rec->count;
     slot->value = rec->base;
     slot->reserved = 0;
@@ -270,22 +313,37 @@
   return InsertString(list, text, true);
 }
 
-// A long string is several values; if one of them cannot be added, the ones
-// already added are taken off again so that no half value stays behind.
+// A long string is several values, added all or none.  When they need more
+// slots they go into a grown copy, which takes the record's place only once
+// the last one is in; until then the list keeps its old record.
 HYX_ReturnStatus HsiParamList_AddLongString(HsiParamList list, const char *text) {
-  if (!RecordOf(list) || !text) return HYX_BAD_PARAM;
-  uint32_t before = list->record->count;
+  HsiParamListRecord *old = RecordOf(list);
+  if (!old || !text) return HYX_BAD_PARAM;
+  uint32_t before = old->count;
   uint64_t length = static_cast<uint64_t>(strlen(text)) + 1;
-  HYX_ReturnStatus status = InsertInt(list, length, false);
+  uint64_t needed = 0;
+  HYX_ReturnStatus status = CheckLongString(old, length, &needed);
+  if (status != HYX_OK) return status;
+  HsiParamListCell work = {old};
+  if (needed > old->capacity) work.record = GrownCopy(old, needed);
+  if (!work.record) return HYX_NO_MEMORY;
+  status = InsertInt(&work, length, false);
   for (uint64_t done = 0; status == HYX_OK && done < length;) {
-    uint32_t piece =
-        static_cast<uint32_t>(length - done < HSI_PARAM_MAX_STRING ? length - done : HSI_PARAM_MAX_STRING);
-    status = InsertBytes(list, text + done, piece, false);
+    uint32_t piece = PieceLength(length - done);
+    status = InsertBytes(&work, text + done, piece, false);
     done += piece;
   }
-  if (status != HYX_OK)
-    while (list->record->count > before) HsiParamList_RemoveLast(list);
-  return status;
+  if (status != HYX_OK) {
+    // Frees the new spilled pieces; the earlier ones belong to the old record.
+    while (work.record->count > before) HsiParamList_RemoveLast(&work);
+    if (work.record != old) free(work.record);
+    return status;
+  }
+  if (work.record != old) {
+    free(old);
+    list->record = work.record;
+  }
+  return HYX_OK;
 }
 
 HYX_ReturnStatus HsiParamList_Remove(HsiParamList list, uint32_t index) {
